The helpers in scene.cpp break down when the span they are given has no length. `Ease` with equal ends yields NaN at exactly that moment, and `Bump` with zero width does the same at its middle, where it should be 1. A gradient from `Down`, `Across` or `OvalGlow` whose length rounds to zero twips gets a matrix that cannot be inverted. Make a zero-length ease a clean step and a zero-width bump a single peak. Give gradients shorter than a tenth of a pixel that length, keeping their direction, so that animated values may shrink to nothing safely. Longer spans must keep their present results.

`Ease` divides `t - from` by `to - from`. When the two ends are equal and `t` differs from them, the quotient is an infinity, which `std::clamp` turns into 0 or 1, so the helper looks like a step. When `t` equals both ends, the quotient is 0 / 0, which is NaN, and clamping does not repair it. `Ease(0.5, 0.5, 0.4)` gives 0 and `Ease(0.5, 0.5, 0.6)` gives 1, but `Ease(0.5, 0.5, 0.5)` gives NaN. That value matters because these results end up in integers: the orchard tree sample passes a `Bump` result to `Cx::Alpha`, which multiplies it by 256 and rounds it.

The gradient helpers have the same weakness in space. `Down` passes `Twips(y1 - y0)` as one side of the gradient square, `Across` does so with `Twips(x1 - x0)`, and `OvalGlow` does so with both doubled radii. `Mat::Gradient` doubles each side to get a 16.16 scale entry. For `Down(100, 100, stops)` the side is 0, so the square collapses to a line and its matrix has determinant 0. A player has to go from shape twips back to a position on the ramp, and no inverse exists for that matrix. What gets painted then depends on how the player treats the failure.

For `Ease` I return early when `from == to`: 0 while `t < from`, otherwise 1. This agrees with what the infinities already give on either side and changes only the one moment that was NaN. I choose 1 there because the existing comment says the curve is 1 from `to` on, and a transition without duration should be finished at its own moment. Adding a small epsilon to the divisor would be shorter, but it would slightly alter the curve for ordinary spans, and the samples are meant to come out the same on every machine.

Fixing `Ease` is not enough for `Bump`. With width 0, both factors become the same step, and at the middle the product is 1 * (1 - 1), which is 0 instead of the peak. I therefore return 1 when `t == middle`. For a positive width this repeats the present result: the rising part divides a number by itself and gives exactly 1, and the falling part is still 0. `Bump(0.5, 0, 0.5)` goes from NaN to 1, while `Bump(0.5, 0, 0.4)` and `Bump(0.5, 0, 0.6)` both stay 0.

For gradients, the obvious minimum is one twip, but I do not think it is enough. A side of 1 makes a matrix entry of 2, a scale of 2 / 65536, whose inverse is 32768. That just exceeds what a signed 32-bit number in 16.16 can hold, and the player probably inverts in that form. A side of 2 makes an entry of 4, with the inverse 16384, which fits. Two twips also lie evenly about the centre. `Down(100, 100, stops)` then runs from 1999 to 2001 twips, which looks like a hard edge at 100 pixels.

The sign needs care. `Down` and `Across` can be given their ends in reverse, which produces a negative side and a mirrored ramp. The minimum therefore applies to the absolute value, and the sign comes from the length in pixels, because rounding to 0 twips loses it. A length of -0.01 pixels becomes -2 twips, and a length of exactly 0 counts as forwards. In `OvalGlow` each axis is treated separately, so an oval may flatten along one axis while the other keeps its size. `Glow` probably leads to `OvalGlow` and would follow without a change of its own.

A caller can notice one more thing: a gradient that rounds to a single twip, such as 0.05 pixels long, is now written with 2 twips. Sides of 2 twips or more pass through unchanged, so the gradients of ordinary size in the samples should keep their bytes. I still want to check that no sample relies on a shorter one.

Tests should pin down `Ease` just before, at and just after a shared end, and `Bump` with width 0 at the middle and on both sides of it. For the fills, the matrix of `Down` and `Across` with equal ends should have a nonzero determinant, a tiny reversed length should keep its negative side, and `OvalGlow` with one zero radius should leave the other axis alone. One ordinary case of each helper should confirm that its values stay as they are.

@@ -29,17 +29,32 @@
 // when the shape turns: the matrix's entries are 16.16, and those of a few pixels are coarse.
 static const S32 kFarAcross = 640 * 20;
 
+// The shortest side of a gradient's square, in twips. A side of 0 leaves a matrix without an
+// inverse, and the inverse scale of a side of 1 is 32768, just too much for a signed 16.16.
+static const S32 kShortestSide = 2;
+
+// A length in pixels as a side of a gradient's square. A negative one mirrors the gradient, so
+// the sign is kept even where the length rounds to nothing.
+static S32 GradientSide(double pixels)
+{
+    S32 side = Twips(pixels);
+    if (std::abs(side) >= kShortestSide)
+        return side;
+    return pixels < 0 ? -kShortestSide : kShortestSide;
+}
+
 Fill Down(double y0, double y1, std::vector<Stop> stops)
 {
-    // The gradient's square is y1 - y0 high, centred between the two, and turned 90 degrees so the
-    // colour changes down the page.
-    Mat square = Mat::Gradient(0, Twips((y0 + y1) / 2), Twips(y1 - y0), kFarAcross, 90);
+    // The gradient's square is y1 - y0 high (or the shortest side), centred between the two, and
+    // turned 90 degrees so the colour changes down the page.
+    Mat square = Mat::Gradient(0, Twips((y0 + y1) / 2), GradientSide(y1 - y0), kFarAcross, 90);
     return Fill::Linear(square, stops);
 }
 
 Fill Across(double x0, double x1, std::vector<Stop> stops)
 {
-    return Fill::Linear(Mat::Gradient(Twips((x0 + x1) / 2), 0, Twips(x1 - x0), kFarAcross), stops);
+    Mat square = Mat::Gradient(Twips((x0 + x1) / 2), 0, GradientSide(x1 - x0), kFarAcross);
+    return Fill::Linear(square, stops);
 }
 
 Fill Glow(double x, double y, double radius, std::vector<Stop> stops)
@@ -49,8 +64,10 @@
 
 Fill OvalGlow(double x, double y, double radiusX, double radiusY, std::vector<Stop> stops)
 {
-    // The square is twice the radius on each axis.
-    Mat square = Mat::Gradient(Twips(x), Twips(y), Twips(radiusX * 2), Twips(radiusY * 2));
+    // The square is twice the radius on each axis, but never without extent, so a glow may shrink
+    // to a point or a line.
+    Mat square = Mat::Gradient(Twips(x), Twips(y), GradientSide(radiusX * 2),
+                               GradientSide(radiusY * 2));
     return Fill::Radial(square, stops);
 }
 
@@ -58,6 +75,10 @@
 {
     // Smoothstep: 0 up to `from` and 1 from `to` on; from 0.46 to 0.6, t = 0.53 gives u = 0.5 and
     // a result of 0.5.
+    // With both ends at one moment it is a plain step, already 1 at that moment; the division
+    // would give 0 / 0 there.
+    if (from == to)
+        return t < from ? 0 : 1;
     double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
     return u * u * (3 - 2 * u);
 }
@@ -66,6 +87,9 @@
 {
     // Rises over the width before middle and falls over the width after it, reaching 1 only at
     // middle.
+    // Without any width both parts are the same step, and their product would miss the peak.
+    if (t == middle)
+        return 1;
     return Ease(middle - width, middle, t) * (1 - Ease(middle, middle + width, t));
 }
 
